Mode shorthand such as '1x' or '4x' can only be completed for a port whose cage type has a known speed. On any other PHY layer, including the documented '10GBaseT' and '10BaseT', `complete_mode` fails with a bare KeyError. A form such as '8x' comes back unchanged, even where the port has modes of that form. In both cases, complete the shorthand to the fastest mode of that form among the port's own modes. Where the port has none, keep today's outcome. Results for cages with a known speed must not change. Describe the behaviour in the docstrings.

`complete_mode` turns a breakout shorthand into a full mode. It compares the mode with six fixed forms, and on a match it reads the `phy_layer` of the port asked about, looks that up in `cage_speeds()` and formats the resulting speed. The lookup is a plain `py::item`, so a layer without an entry raises KeyError with only the layer's name in it. Someone who writes '1x' in a configuration learns nothing useful from that.

This is not an exotic case. The `SDKPort` constructor's docstring names '10GBaseT' and '10BaseT' as values of `phy_layer`, and neither has an entry in the cage map. A port without any PHY layer has the same trouble, because None is not a key there either.

The second gap is at the end of the function. Any text that is not one of the six forms is returned as it is. That is right for a full mode such as '4x10G', but it also lets '8x' or '/8' through without a speed. The comment on `kShorthandOrder` says that a rejected mode's message offers other forms that a class gives rise to. A class with an '8x' mode would therefore advertise a shorthand that this function never completes.

The obvious cheap fix is to put more entries into `cage_speeds()`. I decide against it. '10GBaseT' could be given 10, but None has no sensible speed, and every new layer name would need another entry. It would also do nothing for '8x'. The port already carries the information I need, because its `modes` attribute lists what its class accepts, and a mode taken from that list is one the class accepts by definition.

So the rule is this: where the cage's speed is known, it decides as before, and otherwise the port's fastest mode of the same form does. Fastest is the natural choice because the cage map holds each cage's full speed, so the shorthand already means full speed today. The returned text is the very entry from `modes`, not a newly formatted one, so it cannot differ in spelling from what the class lists.

To compare modes with a shorthand I need to take them apart. `Shape` holds two numbers, `split` for the N of 'Nx' and `gang` for the N of '/N', both 1 by default. `read_mode` fills it from a full mode and also gives the speed in tenths of a Gb/s, so that '2.5G' ranks between '1G' and '5G' without floating-point comparison. A text that does not end in 'G' after the optional parts is passed over, and so is a malformed number.

The six fixed forms keep their result formats, but their `num` and `den` fields become a `Shape`. The arithmetic stays `full * gang / split`, which is the same multiplication and the same integer division as before. For '4x' on 'QSFP+' the cage speed is 40, and both versions compute 40 * 1 / 4 and answer '4x10G'. For '/4' on 'QSFP28' both answer '400G/4'.

Take a port with `phy_layer` '10GBaseT' and modes ('10G', '1G'), asked to complete '1x'. Today the lookup raises KeyError for '10GBaseT'. With the new code `dict_find` gives nothing, `fastest_mode` looks for split 1 and gang 1, finds '10G' at 100 tenths and '1G' at 10 tenths, and answers '10G'. '/1' has the same shape and gives the same answer.

Now take a port whose modes are ('400G', '8x25G', '8x50G'), asked about '8x'. Today '8x' matches none of the six forms and is returned as it is, whatever the cage. With the new code `read_shorthand` reads it as split 8, '400G' is skipped because its split is 1, and '8x50G' wins over '8x25G'. If the port lists no mode split in 8, the text '8x' still comes back unchanged.

The failure has to stay recognisable where the modes cannot help. If a '10GBaseT' port has no ganged mode and is asked for '/4', `fastest_mode` answers empty and `complete_mode` goes on to the same `py::item` lookup as before, which raises the same KeyError. I considered returning the shorthand so that a later mode check could refuse it with a fuller message. That would change an exception that a caller may be catching, and nobody needs it for this feature.

The port's `modes` attribute needs some care, because `complete_mode` does not read it today. A port without the attribute must not start to raise AttributeError where it raised KeyError or returned the text. `fastest_mode` therefore clears exactly that error and answers empty, and it treats `modes` of None the same way. Any other error raised while reading the attribute passes through. Entries that are not plain strings are skipped.

The attribute is also read only when it is needed. A full mode such as '4x10G' is longer than two characters, so `read_shorthand` refuses it and the function returns it without touching `modes`. A known cage answers before `fastest_mode` is reached. The mode check in the Tomahawk code goes through `mode_plainly_listed`, which does not depend on any of this.

One consequence deserves to be stated openly. On a layer without a cage speed the answer is only as good as the class's mode list, so a '10BaseT' port whose class lists '10G' completes '1x' to '10G'. I accept that, since the class is what decides which modes are valid, and guessing a speed from the layer's name would be fragile. Both docstrings say where the speed comes from, so the behaviour can be looked up.

Tests should pin the two examples above, including a faster mode listed after a slower one and a '2.5G' entry ranked against whole speeds. They should also check that KeyError remains when no mode of the form exists, with and without a `modes` attribute, and that '8x' comes back unchanged from a port without such a mode. Finally, a table of the six forms against the known cages should confirm that those results stay exactly as they are, even where a port's `modes` would suggest something else.

@@ -81,27 +81,108 @@
     py::dict_set(m, "SFP28", py::integer(25));
     py::dict_set(m, "QSFP+", py::integer(40));
     py::dict_set(m, "QSFP28", py::integer(100));
+    // Any other PHY layer ("10GBaseT", None) has no speed here: complete_mode
+    // then goes by the port's own modes.
     return m.release();
   }();
   return map;
 }
 
+// The breakout that a mode names: "4x10G" splits a cage into 4 interfaces,
+// "40G/4" makes one interface of 4 cages, "10G" does neither.
+struct Shape {
+  long split = 1;
+  long gang = 1;
+};
+
+// A shorthand of two characters, "Nx" or "/N", as its shape; false for any
+// other text.
+bool read_shorthand(std::string_view text, Shape& shape) {
+  shape = {};
+  if (text.size() != 2) return false;
+  if (text[1] == 'x') return py::digits_value(text.substr(0, 1), shape.split);
+  return text[0] == '/' && py::digits_value(text.substr(1), shape.gang);
+}
+
+// A mode written out in full as its shape and its speed in tenths of a Gb/s
+// ("2.5G" is 25); false for any other text ("disabled", "4x").
+bool read_mode(std::string_view text, Shape& shape, long& tenths) {
+  shape = {};
+  if (size_t x = text.find('x'); x != text.npos) {
+    if (!py::digits_value(text.substr(0, x), shape.split)) return false;
+    text.remove_prefix(x + 1);
+  }
+  if (size_t slash = text.find('/'); slash != text.npos) {
+    if (!py::digits_value(text.substr(slash + 1), shape.gang)) return false;
+    text = text.substr(0, slash);
+  }
+  if (text.empty() || text.back() != 'G') return false;
+  text.remove_suffix(1);
+  long fraction = 0;
+  if (size_t dot = text.find('.'); dot != text.npos) {
+    if (!py::digits_value(text.substr(dot + 1), fraction, 1)) return false;
+    text = text.substr(0, dot);
+  }
+  long whole = 0;
+  if (!py::digits_value(text, whole, 6)) return false;
+  tenths = whole * 10 + fraction;
+  return true;
+}
+
+// The fastest of the port's modes that has the shape `want`, as its class
+// writes it; empty where there is none, or the port has no modes at all.
+py::Ref fastest_mode(PyObject* port, const Shape& want) {
+  py::Ref modes;
+  try {
+    modes = py::attr(port, ID("modes"));
+  } catch (const py::Raised&) {
+    if (!py::clear_if(PyExc_AttributeError)) throw;
+    return {};
+  }
+  if (modes.get() == Py_None) return {};
+  py::Ref best;
+  long top = 0;
+  py::Ref it = py::iter(modes);
+  while (py::Ref m = py::next(it)) {
+    Shape shape;
+    long tenths = 0;
+    if (!PyString_CheckExact(m.get()) || !read_mode(py::as_view(m), shape, tenths)) continue;
+    if (shape.split != want.split || shape.gang != want.gang || tenths <= top) continue;
+    top = tenths;
+    best = m;
+  }
+  return best;
+}
+
 py::Ref complete_mode(py::Args a) {
   // a[0] is the port the operation was invoked on; a[1] the port asked about.
-  PyObject* mode = a[2];
+  PyObject *port = a[1], *mode = a[2];
   struct Form {
     PyObject* text;
     const char* result;
-    int num, den;  // full speed * num / den
+    Shape shape;  // full speed * gang / split
   };
   const Form forms[] = {
-      {ID("1x"), "%dG", 1, 1}, {ID("2x"), "2x%dG", 1, 2}, {ID("4x"), "4x%dG", 1, 4},
-      {ID("/1"), "%dG", 1, 1}, {ID("/2"), "%dG/2", 2, 1}, {ID("/4"), "%dG/4", 4, 1},
+      {ID("1x"), "%dG", {1, 1}}, {ID("2x"), "2x%dG", {2, 1}}, {ID("4x"), "4x%dG", {4, 1}},
+      {ID("/1"), "%dG", {1, 1}}, {ID("/2"), "%dG/2", {1, 2}}, {ID("/4"), "%dG/4", {1, 4}},
   };
   for (const Form& f : forms) {
     if (!py::equal(mode, f.text)) continue;
-    long full = py::as_long(py::item(cage_speeds(), py::attr(a[1], ID("phy_layer"))));
-    return py::str(py::format(f.result, int(full * f.num / f.den)));
+    py::Ref layer = py::attr(port, ID("phy_layer"));
+    py::Ref known = py::Ref::borrow(py::dict_find(cage_speeds(), layer));
+    if (!known) {
+      if (py::Ref own = fastest_mode(port, f.shape)) return own;
+      // Neither the cage nor the modes tell: the lookup's KeyError.
+      known = py::item(cage_speeds(), layer);
+    }
+    long full = py::as_long(known);
+    return py::str(py::format(f.result, int(full * f.shape.gang / f.shape.split)));
+  }
+  // Another form ("8x", "/8") means the port's fastest mode of that form; a
+  // text that is no shorthand, or that no mode answers to, stays as it is.
+  Shape shape;
+  if (PyString_CheckExact(mode) && read_shorthand(py::as_view(mode), shape)) {
+    if (py::Ref own = fastest_mode(port, shape)) return own;
   }
   return py::Ref::borrow(mode);
 }
@@ -131,7 +212,8 @@
 }
 
 // The shorthand forms that a rejected mode's message offers, in this order;
-// any other form a class gives rise to follows them.
+// any other form a class gives rise to follows them.  complete_mode takes
+// one such as "8x" or "/8" too, and completes it from the port's modes.
 const char* const kShorthandOrder[] = {"1x", "/4", "2x", "4x", "/1"};
 
 // The text of a rejected mode's message, written directly where the mode
@@ -408,6 +490,8 @@
     "        phy_addrs - An ordered list of PHY addresses associated with the port.\n"
     "        phy_layer - A description of the PHY layer, one of: '10GBaseT',\n"
     "                      'SFP+', 'QSSFP+', '10BaseT'\n"
+    "                    (mode shorthand on a layer whose speed is not known is\n"
+    "                     completed from the port's modes)\n"
     "        leds - An ordered list of led chain addresses associated with the port.\n"
     "               (controller, chain position)\n"
     "        unit - In multi-chip systems, the chip number, \"unit\" in SDK terms.\n"
@@ -490,7 +574,11 @@
     {"SDKPort.complete_mode", complete_mode,
      "\n        We want to support setting the breakout configuration without an"
      "\n        associated speed.  Therefore, complete the shorthand '1x', '/1' etc."
-     "\n        into a fully qualified breakout + speed setting.\n        "},
+     "\n        into a fully qualified breakout + speed setting."
+     "\n"
+     "\n        The speed is that of the port's cage.  Where the cage's speed is not"
+     "\n        known, and for other forms such as '8x', the fastest of the port's"
+     "\n        modes of that form is taken.\n        "},
     {"SDKPort.configurable", configurable,
      DOC2("A ports is SDK configurable if it's not marked as 'disable'.",
           "Some platforms may add further qualifications by overriding this method.")},
